Tests for malformed .stg files can only describe streams: each entry given to BuildCompoundFile or WriteCompoundFile is added as a stream. A file in which "Table" is an empty storage therefore cannot be expressed as a list. Please let an entry whose name ends in '/', such as "Table/", stand for an empty storage. Such an entry should be refused with std::invalid_argument if it carries bytes, has no name before the '/', or shares its exact name with a stream in the list. Without, given such a name, should also drop what lies inside that storage. Names without a final '/' must behave as today.

BuildCompoundFile and WriteCompoundFile both walk the NamedStreams list and call writer.AddStream(name, bytes) for each pair. The list is therefore a list of streams and nothing else, although the files these tests imitate can also contain storages. CompoundFileWriter already has AddStorage for an empty one, but neither function calls it. A test that wants "Table" to be an empty storage has to leave these helpers and drive the writer by hand.

The damage worth testing is a file in which a name the reader expects is present but is the wrong kind of object. A missing stream is already easy to produce with Without, and a stream with bad contents is easy with Replaced. A storage in the place of a stream is the remaining neighbour of those two cases, and a reader can plausibly confuse it with an empty stream.

NamedStreams is a vector of string pairs declared in the header, so a new field or a new function would reach beyond this source file. The name itself has room for the information. The writer already treats '/' as the separator in "Storage/Stream", so a name that ends in '/' reads naturally as a storage with nothing after it. No caller I know of passes such a name: they use "Time", "Table" and "Passport". I considered treating empty bytes as the sign of a storage, but an empty stream is a legitimate case of its own and must remain expressible.

With the present lines, the entry {"Table/", ""} reaches the writer as AddStream("Table/", ""). That asks for a stream whose last path part is empty, which is not what a test author would mean by it. With the new lines the final '/' is cut off and the writer gets AddStorage("Table"). The entry {"Table", ""} still goes to AddStream with the same two arguments, so an empty stream stays an empty stream. A nested name works in the same way: "Archive/Old/" becomes AddStorage("Archive/Old").

Both functions need the same decision, so I put the loop into one helper, AddEntries, and let each of them call it. If I changed the two loops separately, an image built in memory and a file written to disk could come to differ for the same list. A second small helper, IsStorageName, holds the test for the final '/', because Without needs it too. The entries are still added in list order, and the runtime_error for a path that cannot be written stays where it is.

Three malformed entries deserve a refusal, since otherwise a mistake in a test would turn into a file that tests something else. A storage has no contents of its own, so {"Table/", "abc"} would silently lose its three bytes if I only called AddStorage. The name "/" leaves an empty path once the '/' is cut off. A list that holds both "Table" and "Table/" asks for one name to be two things, which is the likely result of appending the storage and forgetting to remove the stream. All three are errors by the test's author, so I throw std::invalid_argument, which is distinct from the runtime_error used when writing fails. In WriteCompoundFile the exception comes before WriteTo is called, so no file is written for a refused list.

The clash check compares the strings exactly, so "TABLE" next to "Table/" passes it. I accept that, because the check exists to catch the forgotten removal, where the spelling is the same. Listing "Archive/" together with "Archive/Table" is not refused either, because the two do not contradict each other. The writer creates a storage on first use, so it probably reuses the existing one in both orders, but that still has to be checked for the order in which the storage entry comes last.

Without has to follow the new meaning. It currently compares the whole name, so for a list of "Archive/", "Archive/Table" and "Time", asking for "Archive/" removes only the first entry. The second would then bring the storage back when the file is built. With a name that ends in '/', I match by prefix instead, and only "Time" remains. The '/' is part of the prefix, so "Archive2/Table" is not caught. For a name such as "Time" the comparison is still exact equality.

A test should build a list from EncodeStreams, take out "Table", append {"Table/", ""} and check that the reader treats the table as it should when a storage stands in its place. Builder tests should expect std::invalid_argument for {"Table/", "abc"}, for {"/", ""} and for "Table" next to "Table/". One more should pin down the three-entry list for Without, including that an unrelated "Archive2/Table" survives.

The comments need to follow as well. The overview at the top says that the list is turned into a file, and it should now explain the '/' notation, since a reader would not guess it from the type. The comment in Without speaks of streams of that name, which becomes too narrow once an entry may be a storage.

@@ -3,7 +3,8 @@
  * ArchiveWriter appends little-endian numbers and length-prefixed texts. EncodeTable and
  * EncodePassport use it for the versioned Table and Passport streams, while Raw_data and Time are
  * plain float arrays. EncodeStreams gathers the four named streams, Without and Replaced edit that
- * list for malformed-file tests, and CompoundFileWriter turns it into a file. Synthesize makes a
+ * list for malformed-file tests, and CompoundFileWriter turns it into a file. A name in the list
+ * that ends in '/' stands for an empty storage instead of a stream. Synthesize makes a
  * ChromatogramFixture from an invented run for the same path.
  */
 #include "support/StgBuilder.h"
@@ -75,6 +76,31 @@
     for (const auto& [key, value] : pairs) out.Text(key, encoding).Text(value, encoding);
 }
 
+// Whether an entry of NamedStreams stands for an empty storage: "Archive/" does, while "Archive"
+// and "Archive/Table" are streams.
+bool IsStorageName(std::string_view name) { return name.ends_with('/'); }
+
+// Hands the entries to the writer in list order, each as a stream or as an empty storage. An entry
+// that makes no sense as a storage is a mistake in the test, so it throws std::invalid_argument
+// rather than giving a file that differs from the list.
+void AddEntries(CompoundFileWriter& writer, const NamedStreams& streams) {
+    for (const auto& [name, bytes] : streams) {
+        if (!IsStorageName(name)) {
+            writer.AddStream(name, bytes);
+            continue;
+        }
+        // The writer takes the path without the final '/': "Archive/Old/" becomes "Archive/Old".
+        const std::string path = name.substr(0, name.size() - 1);
+        if (path.empty()) throw std::invalid_argument("a storage needs a name before the '/'");
+        if (!bytes.empty()) throw std::invalid_argument("storage " + name + " cannot hold bytes");
+        // A test that turns a stream into a storage has to take the stream out first.
+        const bool taken = std::any_of(streams.begin(), streams.end(),
+                                       [&](const auto& stream) { return stream.first == path; });
+        if (taken) throw std::invalid_argument(path + " is both a stream and a storage");
+        writer.AddStorage(path);
+    }
+}
+
 }  // namespace
 
 ArchiveWriter& ArchiveWriter::Byte(std::uint8_t value) { AppendLittleEndian(data_, value); return *this; }
@@ -213,8 +239,13 @@
 }
 
 NamedStreams Without(NamedStreams streams, std::string_view name) {
-    // Every stream of that name is removed, and an unknown name leaves the list as it was.
-    std::erase_if(streams, [&](const auto& stream) { return stream.first == name; });
+    // Every entry of that name is removed, and an unknown name leaves the list as it was. The name
+    // of a storage takes its contents along, because a stream left inside would bring the storage
+    // back: "Archive/" removes "Archive/Table" too, but not "Archive2/Table".
+    const bool wholeStorage = IsStorageName(name);
+    std::erase_if(streams, [&](const auto& stream) {
+        return wholeStorage ? stream.first.starts_with(name) : stream.first == name;
+    });
     return streams;
 }
 
@@ -227,13 +258,14 @@
 
 std::string BuildCompoundFile(const NamedStreams& streams) {
     CompoundFileWriter writer;
-    for (const auto& [name, bytes] : streams) writer.AddStream(name, bytes);
+    AddEntries(writer, streams);
     return writer.Build();
 }
 
 void WriteCompoundFile(const std::string& path, const NamedStreams& streams) {
     CompoundFileWriter writer;
-    for (const auto& [name, bytes] : streams) writer.AddStream(name, bytes);
+    // A refused list throws here, before anything is written to the path.
+    AddEntries(writer, streams);
     if (!writer.WriteTo(path)) throw std::runtime_error("cannot write " + path);
 }
 
